On a machine with more than one wireless interface, en0 currently stands for whichever wireless interface sorts first by name, even when a different one carries the connection. If that first interface has no default route, the router lookup finds nothing and a phone's hotspot goes undetected. When no interface is really called en0, the name should stand for the wireless interface with the preferred default route, which is the one with the lowest metric. If no wireless interface has a default route, the first in name order should still be used. Looking up a real interface by its own name must give the same results as before.

The name en0 is borrowed from another platform, where it means the Wi-Fi port of a notebook. Here `interfaceFor` has to translate it, and when no interface is really called en0 it returns `wifiInterface(root)`. That function walks the sorted entries of the sysfs network folder and returns the first one with a `wireless` or `phy80211` entry. Nothing in that choice looks at whether the interface is connected to anything.

With one wireless interface this is harmless. With two, the alphabet decides. A second interface can come from a USB adapter, or from an access point or peer-to-peer interface created on the same radio, and such virtual interfaces probably carry a `phy80211` entry too. A name like ap0 sorts before wlan0, so the interface that does not carry the connection can win.

The consequence appears one step later. The ipconfig helper resolves its argument with `interfaceFor` and then asks `defaultGateway` for the router of that interface, and `hotspotFromRoutes` goes through the same two steps. If the resolved interface has no default route, the router is absent, and `isHotspotRouter` answers absent for an empty text. The program then does not know that it is on a hotspot, although the route table says so.

Take a root with ap0 and wlan0, both wireless, and one default route in the table: wlan0, gateway `010A14AC`, flags `0003`, metric 600, mask zero. On a little-endian machine that gateway is 172.20.10.1. Today `interfaceFor(root, "en0")` gives ap0, and `defaultGateway(root, "ap0")` skips the wlan0 row because of `name != interface`, so it returns nothing. With the new choice en0 gives wlan0, the gateway is 172.20.10.1, and the hotspot question is answered with true.

A second case is two connected adapters, wlan0 with metric 600 and wlan1 with metric 100. Today en0 is wlan0 and the router reported is that of the route with metric 600. Among these two, the kernel prefers wlan1 for traffic that follows the default route. The new choice gives wlan1 and its router. A caller can notice this difference, and it is the one the task asks for.

The rule for ranking routes already exists in `defaultGateway`: the lowest metric wins, and on a tie the first one listed stays. What it lacks is a way to rank across several interfaces and to say which interface won, because it keeps a bare address in `best` and the metric beside it in `bestMetric`. So I turn its reading loop into an internal function, `bestRoute`, which takes a list of interface names and returns a small `DefaultRoute` with the interface, the gateway and the metric.

`defaultGateway` then becomes a thin user of it: it asks for the best route among a list holding the single interface and formats the gateway as before. The name test changes from an inequality to a `std::find` over the list, and for a list of one name both accept the same rows. The address still goes into `s_addr` unchanged, so the byte order handling is not affected.

A smaller way would be to call `defaultGateway` for each wireless interface and take the first that answers. That would solve the ap0 case, but in the second example it would still pick wlan0 with metric 600 over wlan1 with metric 100, since the dotted address carries no metric. Having a single ranking rule for both the interface and its router also means the two steps cannot drift apart.

I also considered changing `wifiInterface` itself to prefer the routed interface. Its header promises the first Wi-Fi interface in name order, so I leave that meaning alone. The scan moves into `wirelessInterfaces`, which collects every wireless name in the same sorted order, and `wifiInterface` returns the front of that list or nothing. The contract of `interfaceFor` speaks of the Wi-Fi interface for en0 without saying which one, so that is the right place for the preference.

When no wireless interface has a default route, `bestRoute` returns nothing and `interfaceFor` falls back to `wifiInterface`. That covers disconnected Wi-Fi, and also a route table that cannot be opened, because the reading loop then sees no rows. With no wireless interface at all the list is empty, `std::find` matches no row, and the fallback returns nothing as well. A wired default route or a VPN's tunnel route does not influence the choice, since its interface is not in the list.

Ties deserve a word. If two wireless routes share a metric, the strict comparison `order < best->metric` keeps the one the table lists first, which need not be the first by name. I prefer that to a special rule for en0, because it is how ties between routes are already settled. An interface really called en0 is still returned before any of this runs, even if it has no route.

The cost is small but real: resolving en0 now reads the route table once, and `defaultGateway` reads it again afterwards. In the disconnected case the sysfs folder is also scanned twice. If the table changes between the two reads, the chosen interface may have lost its route, and that lookup reports no router. I accept this rather than pass a table through public functions whose signatures other files rely on.

`interfaceFor` stands above the route loop, so the internal function needs a declaration before it. I put the struct and the declaration in the unnamed namespace at the top and keep the definition where the loop already is, which leaves the parsing in place. The comment in `interfaceFor` that says en0 stands for the first wireless one listed becomes false and has to be rewritten, and the description at the top of the file should mention the new preference. `std::find` and the list need `<algorithm>` and `<vector>`.

Tests should use a fixture with two wireless interfaces and check that en0 follows the route when only the later name has one, that the lower metric wins when both have one, and that the first name returns when neither does. A case with a wired route of a still lower metric would confirm that non-wireless rows are ignored. `wifiInterface` should be checked on the same fixture to show that it still answers in name order. Fixtures with a single wireless interface should keep their present results, because both the route and the fallback can name just that one.

@@ -1,8 +1,9 @@
 /*
  * Finds the default IPv4 router of a network interface by reading the kernel's route table and
  * sysfs, and asks isHotspotRouter about its address. hotspotFromRoutes ties the steps together:
- * interfaceFor picks the interface, then defaultGateway picks its route. Every path starts with
- * root, so a fixture tree can stand in for the real one.
+ * interfaceFor picks the interface, then defaultGateway picks its route. Both rank routes with
+ * bestRoute, so among several Wi-Fi interfaces en0 stands for the one with the preferred default
+ * route. Every path starts with root, so a fixture tree can stand in for the real one.
  */
 #include "linux/DefaultGateway.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace owl {
 
@@ -25,6 +28,28 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A default route of the table, with the gateway as the number the kernel stores.
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t gateway = 0;
+    std::uint32_t metric = 0;
+};
+
+// The default route with the lowest metric among the interfaces in names; absent without one.
+std::optional<DefaultRoute> bestRoute(const std::string& root, const std::vector<std::string>& names);
+
+// The names of all wireless interfaces, in name order.
+std::vector<std::string> wirelessInterfaces(const std::string& root) {
+    const std::string folder = root + "/sys/class/net/";
+    std::vector<std::string> names;
+    for (const std::string& name : sysfs::entries(folder)) {
+        if (exists(folder + name + "/wireless") || exists(folder + name + "/phy80211")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::optional<std::uint32_t> hex(const std::string& text) {
@@ -41,11 +66,9 @@
 } // namespace
 
 std::optional<std::string> wifiInterface(const std::string& root) {
-    const std::string folder = root + "/sys/class/net/";
-    for (const std::string& name : sysfs::entries(folder)) {
-        if (exists(folder + name + "/wireless") || exists(folder + name + "/phy80211")) {
-            return name;
-        }
+    const auto names = wirelessInterfaces(root);
+    if (!names.empty()) {
+        return names.front();
     }
     return std::nullopt;
 }
@@ -55,28 +78,33 @@
     if (!name.empty() && name.find('/') == std::string::npos && exists(root + "/sys/class/net/" + name)) {
         return name;
     }
-    // Reached only when no interface is really called en0; the name then stands for the first
-    // wireless one listed.
+    // Reached only when no interface is really called en0; the name then stands for the wireless
+    // interface with the best default route. Without such a route, for example while Wi-Fi is not
+    // connected, it stands for the first wireless one in name order.
     if (name == "en0") {
+        if (const auto route = bestRoute(root, wirelessInterfaces(root))) {
+            return route->interface;
+        }
         return wifiInterface(root);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> defaultGateway(const std::string& root, const std::string& interface) {
+namespace {
+
+std::optional<DefaultRoute> bestRoute(const std::string& root, const std::vector<std::string>& names) {
     constexpr std::uint32_t up = 0x1;
     constexpr std::uint32_t gateway = 0x2;
     std::ifstream in(root + "/proc/net/route");
     std::string line;
     std::getline(in, line); // the column titles
-    std::optional<std::uint32_t> best;
-    std::uint32_t bestMetric = 0;
+    std::optional<DefaultRoute> best;
     while (std::getline(in, line)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         std::istringstream fields(line);
         std::string name, destination, via, flags, refs, use, metric, mask;
         if (!(fields >> name >> destination >> via >> flags >> refs >> use >> metric >> mask) ||
-            name != interface) {
+            std::find(names.begin(), names.end(), name) == names.end()) {
             continue;
         }
         const auto dst = hex(destination);
@@ -95,17 +123,23 @@
         }
         // The lowest metric wins: of 600 and 100, the route with 100 is kept. On a tie the first
         // one listed stays.
-        if (!best || order < bestMetric) {
-            best = *gw;
-            bestMetric = order;
+        if (!best || order < best->metric) {
+            best = DefaultRoute{name, *gw, order};
         }
     }
+    return best;
+}
+
+} // namespace
+
+std::optional<std::string> defaultGateway(const std::string& root, const std::string& interface) {
+    const auto best = bestRoute(root, {interface});
     if (!best) {
         return std::nullopt;
     }
     // The kernel prints the address as the number it stores, in network byte order.
     in_addr address{};
-    address.s_addr = *best;
+    address.s_addr = best->gateway;
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
         return std::nullopt;
